Leaving full screen should give back the window the player had, and today it can give back the wrong one. A maximized window returns as an ordinary window of the maximized size. After one round trip, leaving full screen that the window manager started moves the window to a place remembered from earlier. If the remembered place is on a display that has since been unplugged, the window ends up out of sight. When SDL refuses full screen, the window stays stretched over the display. In each of these cases the player should get a sensible, reachable window back.

`setFullScreen` does some work by hand. On the way in it records the window's position and size in `windowedPlace_` and `windowedSize_`, moves and sizes the window to cover the display, and then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the way out it asks SDL for windowed mode and applies the recorded values. The manual covering has a good reason, which the comment gives: on a bare X server nobody else resizes the window. So I want to keep that step and repair the record that it depends on.

The first weakness is the lifetime of the record. The leaving branch treats a positive `windowedSize_` as proof that this full screen was ours, and its comment says that full screen from the window manager has no place of ours to go back to. That holds only until our first round trip, because nothing in the branch resets `windowedSize_` after using it.

Take a window of 1280x720 at (100, 80) that goes full screen and back through `setFullScreen`. The player then resizes it to 1600x900 at (200, 60), and the window manager makes it full screen. A call to `setFullScreen(false)` now finds the old 1280x720 and forces the window to that size at (100, 80). If the size is set to zero after it has been applied, the same call only asks SDL to leave full screen, and the window manager can give back its own 1600x900 window.

The second weakness concerns maximized windows. The present code reads the position and size without looking at the window flags, so it records the maximized geometry as if it were an ordinary one. On return it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with those values, which asks for an ordinary window that happens to be as large as a maximized one. The maximized state is probably lost, or at least disputed between us and the window manager.

I considered remembering a maximized flag and calling `SDL_MaximizeWindow` on return, but that needs one more member in the class and another asynchronous request to the window manager. There is a simpler way. A maximized window implies that a window manager is running, so the bare X server case that justifies the manual covering does not arise. For such a window I can zero `windowedSize_`, request full screen and return. Leaving then applies no geometry of ours, and the maximized state should come back from the window manager. That last step depends on the platform, so it still has to be checked on a real desktop.

The third weakness is that both results of `SDL_SetWindowFullscreen` are ignored. On entry, the window has already been stretched over the display by the time SDL is asked. If SDL refuses, the window stays ordinary but covers the whole screen. A later `setFullScreen(false)` doesn't help, because `isFullScreen()` is already false and the function returns at its first check. The right response is to put the window back at once and forget the record, since no full screen follows that could use it.

On exit, a refusal means that the window is still full screen. Applying the windowed geometry at that point makes no sense, and clearing the record would lose the place for good. I therefore return early and keep both values, so that the next attempt can still use them. The function returns `void`, and I leave it that way: a caller that wants the outcome can ask `isFullScreen()`.

The fourth weakness appears when displays change during full screen. Suppose that a 1280x720 window stands at (2000, 100) on a second display whose left edge is at x = 1920, and that this display is unplugged during the game. The present code moves the window back to (2000, 100), where a single remaining 1920x1080 display at the origin shows none of it. With the new check, no display intersects that rectangle, so the window is centered on the display it is on now. At 1280x720 that puts it at (320, 180), provided the size fits the free room there.

For the visibility test I use `SDL_HasIntersection` against the bounds of each display, not a test of the window's middle. A player may deliberately keep a window mostly off the screen, and a stricter test would move it when nothing has changed. Only a place with no visible part at all is replaced. In that case the size goes through `fitWindowSize` with the room on the current display, because a window from a large screen may not fit a smaller one. If SDL can't name the current display, `SDL_GetWindowDisplayIndex` returns a negative number, and clamping it to zero picks the first display.

Both the exit path and the refused entry need this same restoration, so it belongs in one local helper beside `roomOnDisplay`. That function already takes a display index, but its comment describes only the display on which the window opens. The comment has to become general, and the reason for passing 0 moves to `open`, where the window is created centered on the first display. The comment above `setFullScreen` also needs mending, because a maximized window is no longer covered by hand.

One sequence remains imperfect. If the window manager ends a full screen that we started, `setFullScreen` isn't called, so the record survives until our next entry overwrites it. Handling that would mean following window events, which is a larger step than this function should take. For the ordinary toggle, with an unmaximized window whose place is still on a display, the size and position applied on return are the ones recorded on entry, just as before.

A test should pin down the return path on a real or virtual display: an ordinary round trip keeps position and size, and a maximized window does not get our recorded geometry. It should also check that a second exit, from full screen that we did not start, leaves the window manager's geometry alone. The refused entry and the unplugged display are hard to provoke without a replaceable SDL layer, so they probably need a check by hand. `fitWindowSize` itself keeps its behaviour, so the existing size tests should hold as they are.

@@ -15,12 +15,40 @@
 
 constexpr glm::ivec2 kSmallestWindow{320, 180};
 
-// The pixels free for windows on the display the window will open on; none
-// when the display can't tell.
+// The pixels free for windows on `display`; none when the display can't tell.
 glm::ivec2 roomOnDisplay(int display) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return glm::ivec2(0);
   return {usable.w, usable.h};
+}
+
+// Whether any display shows at least a part of a window at `place`.
+bool isOnAnyDisplay(const glm::ivec2& place, const glm::ivec2& size) {
+  const SDL_Rect window{place.x, place.y, size.x, size.y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the window the place and size it had before full screen. When no
+// display shows that place any more (its screen was unplugged), the window
+// is centered on the display it is on now, no larger than fits there.
+void putWindowBack(SDL_Window* window, const glm::ivec2& place, const glm::ivec2& size) {
+  if (isOnAnyDisplay(place, size)) {
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return;
+  }
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const glm::ivec2 fitted = fitWindowSize(size, roomOnDisplay(display));
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  // A window larger than the screen would show only part of the game.
+  // A window larger than the screen would show only part of the game. It
+  // opens centered on the first display, so that one's room counts.
   const glm::ivec2 fitted = fitWindowSize(size, roomOnDisplay(0));
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              fitted.x, fitted.y, flags);
@@ -88,20 +117,30 @@
   return size;
 }
 
-// Full screen is the desktop's own resolution. The window itself is moved
+// Full screen is the desktop's own resolution. An ordinary window is moved
 // and sized to cover the display first: with no window manager to do it (a
 // bare X server), it would keep its old size while SDL reports the
-// display's, and the frame would fill only part of what is drawn.
+// display's, and the frame would fill only part of what is drawn. Leaving
+// full screen puts it back. A maximized window has a window manager, which
+// is left to do both.
 void GameWindow::setFullScreen(bool fullScreen) {
   if (!window_ || fullScreen == isFullScreen()) return;
   if (!fullScreen) {
-    SDL_SetWindowFullscreen(window_, 0);
-    // Full screen that came some other way (the window manager's) has no
-    // place of ours to go back to.
+    // Still full screen then; the place is kept for the next try.
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    // Full screen that came some other way (the window manager's) or from a
+    // maximized window has no place of ours to go back to.
     if (windowedSize_.x > 0 && windowedSize_.y > 0) {
-      SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-      SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+      putWindowBack(window_, windowedPlace_, windowedSize_);
     }
+    // The place serves one return; the window may move before the next.
+    windowedSize_ = glm::ivec2(0);
+    return;
+  }
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+    // Its size now is not one to go back to as an ordinary window.
+    windowedSize_ = glm::ivec2(0);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
@@ -111,7 +150,11 @@
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
   }
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Refused: an ordinary window must not stay stretched over the display.
+    putWindowBack(window_, windowedPlace_, windowedSize_);
+    windowedSize_ = glm::ivec2(0);
+  }
 }
 
 bool GameWindow::isFullScreen() const {
